A button made checkable with setCheckable toggles correctly but looks the same checked and unchecked once the mouse is gone, so the user cannot tell whether it is on. A checked button should stay sunken, with its icon shifted and the icon's On picture used where it has one.

CTqButton derives from QAbstractButton, so a caller can already call setCheckable(true) and get a working toggle, but the painting takes no notice of the checked state. In paintEvent, down comes from isDown() alone, which is true only while the button is held. IconRect moves the icon only for m_bPressed && underMouse(), and icon().paint(&p, target) uses the default state, QIcon::Off. After a click has checked the button and the mouse has moved away, none of these differs from the unchecked case.

The sunken frame already exists, because a flat button with down set calls frame(r, shadow, light). Letting isChecked() set down as well reuses that look, so no new colours or frame style are needed. I prefer this to setting m_bPressed while the button is checked: that member is public and describes the mouse button, so other code probably relies on that meaning. Nor do I need an option of my own, since QAbstractButton already holds the state and repaints when it changes.

The icon has to follow the frame, otherwise it would sit level inside a sunken border. Take a button 17 pixels wide with a 13 pixel icon, checked, with the mouse elsewhere. At present the icon starts at 2; with the change it starts at 3. If the user presses that checked button, the icon must still start at 3 and not 4, so both conditions share the single translate(1, 1). An icon that has only an Off picture still shows it, because QIcon falls back to the pictures it has.

A button that is not checkable always returns false from isChecked(), so its frame, icon position and icon state stay as they are. A test should render a flat checkable button without the mouse over it and check for the shadow colour along the top edge after setChecked(true), and for its absence after setChecked(false). A second check with different On and Off pixmaps would pin down which picture is drawn.

@@ -34,7 +34,10 @@
 
 QRect CTqButton::IconRect() const {
     QRect r = rect();
-    if (m_bPressed && underMouse())
+    // A checked button is sunken wherever the mouse is, and its icon moves with the frame.
+    // Pressing it moves the icon no further.
+    const bool pressed = m_bPressed && underMouse();
+    if (pressed || isChecked())
         r.translate(1, 1);
     return r;
 }
@@ -90,8 +93,9 @@
         p.drawLine(box.bottomLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomRight());
     };
-    // Qt's own state, not m_bPressed: dragging off with the button held brings the frame back up.
-    const bool down = isDown();
+    // Qt's own state, not m_bPressed: dragging off with the button held brings the frame back up,
+    // unless the button is checked. A button that is not checkable is never checked.
+    const bool down = isDown() || isChecked();
     if (m_bFlat) {
         if (down)
             frame(r, shadow, light);
@@ -112,10 +116,12 @@
     if (!icon().isNull()) {
         const QRect area = IconRect();
         const QSize size(qMin(m_nIconCx, area.width()), qMin(m_nIconCy, area.height()));
-        // Centred in IconRect: 17 wide with a 13 wide icon starts at 2, or at 3 while pressed
-        // under the mouse.
+        // Centred in IconRect: 17 wide with a 13 wide icon starts at 2, or at 3 while checked or
+        // pressed under the mouse.
         const QRect target(area.left() + (area.width() - size.width()) / 2,
                            area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-        icon().paint(&p, target);
+        // An icon without a picture for On falls back to the one it has for Off.
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&p, target, Qt::AlignCenter, QIcon::Normal, state);
     }
 }
